The scale factor tests check only a handful of values, so mistakes at the limits can slip through. No factor between 3 and the cap of 16 is tried, and no monitor sits exactly at the width where another step stops fitting. The case where no width is needed is missing too.

Please cover rounding and the cap across the whole range, more malformed factors, dropped entries in per-screen lists, the exact width limits, and the DPI setting at different places in the desktop's resources, through to the resulting factor. The program's behaviour and the existing expectations stay as they are.

The functions under test are small, but they decide how large every window of the game appears. A factor that is off by one makes the stage either too small to read or too wide for the monitor. The present cases are sensible samples, yet most of them lie well inside the range where several different rules give the same answer. I want cases at the points where a wrong rule and the right rule disagree.

The clearest example is the DPI table. Its rows include 96 DPI giving 1, 144 DPI on 2560 px giving 2, and 288 DPI on 3840 px giving 3. The intended rule is the DPI divided by 96, rounded with halves up. A rule that always rounded up would pass these rows as well, because 144 / 96 is 1.5 and goes to 2 either way. With 143 DPI on 3840 px the quotient is about 1.49, so the intended rule gives 1 while rounding up gives 2. That row separates them, and 239 and 240 DPI do the same around 2.5.

The width limit has a similar gap. The stage needs zb::kStageWidthPx, which is 1061 pixels, so a factor of 2 needs 2122 device pixels. The present rows use 1920 and 2560 px, one well below that limit and one well above it. A comparison that demanded strictly more than the needed width would still pass both. On a monitor of exactly 2122 px at 192 DPI the answer has to be 2, and at 2121 px it has to be 1.

I express that limit as a loop over factors 2 to 16 instead of a list of literal widths. The DPI asks for exactly the given number of steps, and the monitor is exactly that many stages wide, then one pixel narrower, then twice as wide. The first must give the factor, the second one less, and the third the factor again, since spare room is no reason to scale beyond what the desktop asks for. Deriving the widths from kStageWidthPx keeps the cases at the limit even if the stage's width changes later.

The table always passes kStageWidthPx as the needed width, so the documented meaning of 0, no such need, is never exercised. I give that its own test. With 0, an 800 px monitor at 192 DPI gives 2, although 1600 px would hardly show there. Because width plays no part, this is also the cleanest place to check the half step at every factor. 48 DPI below a whole step rounds back up to it, and 49 DPI below it falls to the previous one.

For the factors the user writes, the present checks pin the halves at 1.5 and 2.5, the value just under a half at 1.49, and the cap through 1e9 alone. Nothing between 3 and 16 is tried. A loop over 1 to 16 checks the whole number, the same number with .49 and the same number with .5. For 15 that means 15, 15 and 16; for 16 it means 16 three times, because the cap takes over from rounding. I compute that last expectation with std::min, which needs the algorithm header.

The cap itself deserves values close to it. A limit that applied only to absurdly large numbers would pass 1e9, so I put 16.5, 17 and 100 beside it. The existing 1e9 expectation stays in the same list, so that check is kept in full. Its comment then has to speak of values above 16, since 17 is not a huge one.

The list of rejected strings has one example of trailing text, 2x, and one negative whole number, -1. I add text in front of a number, a second decimal point, a separator left inside a single factor, a negative fraction, a large negative value, 0.0 and negative infinity. Each of them is either not a number as a whole or not a positive finite one, so std::nullopt follows from the contract. I leave out a decimal comma, because how it parses may depend on the locale, and a leading space, because the contract does not settle it.

The per-screen list currently drops an entry only at the end, in the VGA-1=x example. That is the easy position. When the first or middle entry goes, a careless join leaves a stray semicolon behind. With DP-1=x;HDMI-1=1.5 the result must be HDMI-1=2 with no separator in front of it. A list whose only entry is unusable must come out empty, and an entry with nothing after its equals sign must go as well.

I also pass each settled list through the function again and expect the same text. Whole factors from 1 to 16 are already in their final form, so a second pass has nothing to do. This costs one line and checks the output's shape independently of the expected strings. I do not add an unusable entry to a purely positional list, because dropping it shifts the later factors onto other screens, and I would rather not fix that consequence in a test of rounding.

The XftDpi checks have a weakness of their own. The line with Xft.dpix expects std::nullopt, but the Xft.dpi beside it holds lots, which is unusable anyway. A reader that gave up at the similar name would pass. With Xft.dpix at 144 followed by Xft.dpi at 120, the answer must be 120. I add the resource at the start of the text, at the end without a closing newline, and directly after its colon with no space, plus an empty text and one that names no DPI.

A last short test joins the two halves, reading the DPI from a resource text and turning it into a factor. At 239.5 DPI on 3840 px the quotient is about 2.49 and the factor is 2, so the fraction has to survive the reading and must not be rounded up to 240, which would give 3. The same 144 DPI gives 2 on 2560 px and 1 on 1920 px.

One alternative is to test SettleScaleFactors, which rewrites the environment for a display. It needs a raw connection and changes variables of the whole process, and it runs before QApplication, while the tests of this program share a platform that is opened once. That would probably be better as a separate test program. The pure functions hold the arithmetic, so the limits belong with them.

None of these cases needs the X fixture, so they remain plain TEST cases that run without opening a window. Every loop streams its input into the failure message, because a bare mismatch between 2 and 3 inside a loop over sixteen factors would say little. The optional header comes in explicitly, since the resource table now names std::optional<double> itself. The comment at the top of the file also mentions the desktop's DPI, which becomes a larger part of what is tested here.

@@ -1,5 +1,5 @@
 // The backend as a desktop program: the version dialog in the installed
-// fonts, whole scale factors.
+// fonts, whole scale factors and the desktop's DPI they come from.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,13 +173,24 @@
 TEST(ScaleFactors, AreRoundedToWholeNumbersOfAtLeastOne) {
   using plat::qt::WholeScaleFactor;
   EXPECT_EQ(WholeScaleFactor("2"), 2);
+  // Each whole factor stays as it is and holds until the half above it, where the next one takes
+  // over. Above 16 there is no next one.
+  for (int n = 1; n <= 16; ++n) {
+    const std::string whole = std::to_string(n);
+    EXPECT_EQ(WholeScaleFactor(whole), n) << whole;
+    EXPECT_EQ(WholeScaleFactor(whole + ".49"), n) << whole << ".49";
+    EXPECT_EQ(WholeScaleFactor(whole + ".5"), std::min(n + 1, 16)) << whole << ".5";
+  }
   // Halves round up, so both 1.5 and 2.5 round away from zero. A positive value below one gives 1,
   // but zero and negative values are rejected.
   EXPECT_EQ(WholeScaleFactor("1.5"), 2);
   EXPECT_EQ(WholeScaleFactor("1.49"), 1);
   EXPECT_EQ(WholeScaleFactor("2.5"), 3);
   EXPECT_EQ(WholeScaleFactor("0.4"), 1);
-  for (const char* bad : {"", "abc", "2x", "-1", "0", "inf", "nan"}) {
+  // The whole text must be one positive, finite number: a number with something before or after it
+  // does not count.
+  for (const char* bad : {"", "abc", "2x", "x2", "1.5.2", "1.5;2", "-1", "-0.5", "-1e9", "0", "0.0",
+                          "inf", "-inf", "nan"}) {
     EXPECT_EQ(WholeScaleFactor(bad), std::nullopt) << bad;
   }
   using plat::qt::WholeScreenScaleFactors;
@@ -185,8 +198,33 @@
   // result.
   EXPECT_EQ(WholeScreenScaleFactors("DP-1=1.5;HDMI-1=1;VGA-1=x"), "DP-1=2;HDMI-1=1");
   EXPECT_EQ(WholeScreenScaleFactors("1.6;2.4"), "2;2");
-  // Huge values are capped at 16.
-  EXPECT_EQ(WholeScaleFactor("1e9"), 16);
+  // Values above 16 are capped at 16, the nearest ones and the huge ones alike.
+  for (const char* large : {"16.5", "17", "100", "1e9"}) {
+    EXPECT_EQ(WholeScaleFactor(large), 16) << large;
+  }
+}
+
+TEST(ScaleFactors, OfTheScreensKeepTheirOrderAndLeaveNoGapWhereOneIsDropped) {
+  using plat::qt::WholeScreenScaleFactors;
+  struct Case {
+    const char* given;
+    const char* settled;
+  };
+  for (const Case& c : {Case{"1.5", "2"}, Case{"1;2;1.49", "1;2;1"},
+                        Case{"DP-1=2.49;HDMI-1=2.5", "DP-1=2;HDMI-1=3"},
+                        // The same limits as for a single factor: at least 1, at most 16.
+                        Case{"DP-1=40;HDMI-1=0.2", "DP-1=16;HDMI-1=1"},
+                        // Dropped at the front, in the middle and with no value at all.
+                        Case{"DP-1=x;HDMI-1=1.5", "HDMI-1=2"},
+                        Case{"DP-1=1;VGA-1=x;HDMI-1=2", "DP-1=1;HDMI-1=2"},
+                        Case{"DP-1=;HDMI-1=1", "HDMI-1=1"},
+                        // Nothing usable leaves nothing.
+                        Case{"DP-1=x", ""}, Case{"", ""}}) {
+    const std::string settled = WholeScreenScaleFactors(c.given);
+    EXPECT_EQ(settled, c.settled) << c.given;
+    // Settled factors are whole already, so settling them again changes nothing.
+    EXPECT_EQ(WholeScreenScaleFactors(settled), settled) << c.given;
+  }
 }
 
 TEST(ScaleFactors, TheDesktopsKeepsTheStageOnTheScreenAndStopsAt16) {
@@ -200,7 +238,11 @@
   // DPI on 2560 px still gives only 2. Zero or negative DPI gives 1.
   for (const Case& c : {Case{96, 1920, 1}, Case{144, 1920, 1}, Case{144, 2560, 2}, Case{288, 3840, 3},
                         Case{192, 1366, 1}, Case{96, 800, 1}, Case{9600, 2560, 2},
-                        Case{1e9, 1 << 20, 16}, Case{0, 3840, 1}, Case{-96, 3840, 1}}) {
+                        Case{1e9, 1 << 20, 16}, Case{0, 3840, 1}, Case{-96, 3840, 1},
+                        // Halves round up: 144 and 240 DPI are 1.5 and 2.5 steps of 96.
+                        Case{143, 3840, 1}, Case{144, 3840, 2}, Case{239, 3840, 2}, Case{240, 3840, 3},
+                        // Less than one step, and a monitor just as wide as the stage.
+                        Case{1, 3840, 1}, Case{48, 3840, 1}, Case{192, zb::kStageWidthPx, 1}}) {
     EXPECT_EQ(DesktopScaleFactor(c.dpi, c.width, zb::kStageWidthPx), c.factor) << c.dpi << " DPI, " << c.width << " px";
   }
   using plat::qt::XftDpi;
@@ -211,5 +253,71 @@
   EXPECT_EQ(XftDpi("Xft.dpix:\t144\nXft.dpi:\tlots\n"), std::nullopt);
 }
 
+TEST(ScaleFactors, TheDesktopsGivesUpAStepOnePixelBelowTheWidthItNeeds) {
+  using plat::qt::DesktopScaleFactor;
+  // The DPI asks for exactly `factor`, and the monitor is exactly that many stages wide. At factor
+  // 2, 2122 px still gives 2 and 2121 px gives 1.
+  for (int factor = 2; factor <= 16; ++factor) {
+    const double dpi = 96.0 * factor;
+    const int width = factor * zb::kStageWidthPx;
+    EXPECT_EQ(DesktopScaleFactor(dpi, width, zb::kStageWidthPx), factor) << dpi << " DPI, " << width << " px";
+    EXPECT_EQ(DesktopScaleFactor(dpi, width - 1, zb::kStageWidthPx), factor - 1)
+        << dpi << " DPI, " << width - 1 << " px";
+    // Room for more than the DPI asks for is left unused.
+    EXPECT_EQ(DesktopScaleFactor(dpi, 2 * width, zb::kStageWidthPx), factor)
+        << dpi << " DPI, " << 2 * width << " px";
+  }
+}
+
+TEST(ScaleFactors, TheDesktopsFollowsTheDpiAloneWhenNoWidthIsNeeded) {
+  using plat::qt::DesktopScaleFactor;
+  for (int width : {800, 2560}) {
+    for (int factor = 2; factor <= 16; ++factor) {
+      const double dpi = 96.0 * factor;
+      EXPECT_EQ(DesktopScaleFactor(dpi, width, 0), factor) << dpi << " DPI, " << width << " px";
+      // 48 DPI less is half a step, which rounds up again; 49 less falls to the factor below.
+      EXPECT_EQ(DesktopScaleFactor(dpi - 48, width, 0), factor) << dpi - 48 << " DPI, " << width << " px";
+      EXPECT_EQ(DesktopScaleFactor(dpi - 49, width, 0), factor - 1) << dpi - 49 << " DPI, " << width << " px";
+    }
+    // The limits of 1 and 16 hold without a needed width too.
+    EXPECT_EQ(DesktopScaleFactor(9600, width, 0), 16) << width << " px";
+    EXPECT_EQ(DesktopScaleFactor(0, width, 0), 1) << width << " px";
+    EXPECT_EQ(DesktopScaleFactor(-96, width, 0), 1) << width << " px";
+  }
+}
+
+TEST(ScaleFactors, TheDpiIsFoundWhereverTheResourcesNameIt) {
+  using plat::qt::XftDpi;
+  struct Case {
+    const char* resources;
+    std::optional<double> dpi;
+  };
+  for (const Case& c : {Case{"", std::nullopt}, Case{"Xft.antialias:\t1\nXft.hinting:\t1\n", std::nullopt},
+                        Case{"Xft.dpi:\t96\nXft.antialias:\t1\n", 96.0},
+                        // The last line may lack its newline, and the value its space.
+                        Case{"Xft.antialias:\t1\nXft.dpi:\t120", 120.0}, Case{"Xft.dpi:192\n", 192.0},
+                        // A similar name before it does not end the search.
+                        Case{"Xft.dpix:\t144\nXft.dpi:\t120\n", 120.0}}) {
+    EXPECT_EQ(XftDpi(c.resources), c.dpi) << c.resources;
+  }
+}
+
+TEST(ScaleFactors, TheDpiOfTheResourcesSetsTheDesktopsFactor) {
+  struct Case {
+    const char* resources;
+    int width;
+    int factor;
+  };
+  // The fraction counts: 239.5 DPI is just under 2.5 steps and gives 2, where 240 gives 3.
+  for (const Case& c : {Case{"Xft.dpi:\t96\n", 1920, 1}, Case{"Xft.dpi:\t144\n", 1920, 1},
+                        Case{"Xft.dpi:\t144\n", 2560, 2}, Case{"Xft.dpi:\t239.5\n", 3840, 2},
+                        Case{"Xft.dpi:\t240\n", 3840, 3}}) {
+    const std::optional<double> dpi = plat::qt::XftDpi(c.resources);
+    ASSERT_TRUE(dpi.has_value()) << c.resources;
+    EXPECT_EQ(plat::qt::DesktopScaleFactor(*dpi, c.width, zb::kStageWidthPx), c.factor)
+        << c.resources << c.width << " px";
+  }
+}
+
 }  // namespace
 }  // namespace x11test
